The problems window tests check mending a whole group only by counting the edits: three edits in the wrong places, or with the wrong words, would still pass. The single cases compare positions and replacement words, but nothing shows what the file's text becomes. Please let these tests look at the resulting Weapon.ini text, CR LF line ends included, for ignoring one finding, mending one finding and mending a file's group. Also cover mending a group when findings are grouped by code, where findings of other codes in the same file must stay untouched.

`PlanningLauncher::editInManualEditor` runs the plan on either `text` or the file from Data/INI, stores the returned `TextEdit` values in `edits` and drops the text it ran on. A test can therefore compare positions and replacement words, but it cannot see what they do to the file. For the single cases that is tolerable, because the whole `TextEdit` is compared. For the group it is weak, because the only check after `applyButton` is that `edits.size()` is 3.

That count lets real mistakes through. A plan that puts FX_Bang on the wrong line, or names the same place three times, also yields three edits. The tests should judge the text that comes out, since that is what a user sees in the manual editor. I want the launcher to keep that text in `changed`, next to `edits`, so that any test of this fixture can compare it.

Listing the three expected edits for the group would be the smaller step. However, `TextEdit.h` says that a plan may give its changes in any order, so an exact vector comparison would pin an order that is not promised. Comparing the resulting text avoids this and is also easier to read. Writing the result back to the game folder and checking it again would be another way, but such a test would depend on what the checker thinks of the mended weapon, which is not the subject here.

Applying the edits needs a little care. Each line and column refers to the text the plan was shown, so making an early edit first would shift a later one on the same line. `WithEdits` therefore sorts by line and column in descending order and works from the back. It finds the start of the line by counting line feeds, which works for both LF and CR LF texts, because the carriage return stays at the end of the previous line. An empty plan leaves the text as it was, so `changed` then equals the input.

`TextEdit` also allows a line behind the end of the text and a column behind the end of a line. I do not imitate that in the helper and say so in its comment. The plans that these tests expect name places inside their lines, and an edit that misses should show up as a wrong text rather than be quietly moved to a fitting place.

Take the ignored case. Line 3 is `  PrimryDamage = 1`, which is 18 bytes long, and the edit is line 3, column 19, length 0. Today the test sees only those numbers and the comment text. With `changed` it also sees the line `  PrimryDamage = 1 ; korvane: ignore key-typo` followed by CR LF, so the comment demonstrably stands before the carriage return. In the case `mended name`, the edit at line 6 turns `FX_Bnag` into `FX_Bang`, and the test looks for the complete line `  FireFX = FX_Bang`.

For the group of the file, the expected text has `FX_Bang` on lines 2 and 6 and `PrimaryDamage` on line 3, all with CR LF. Three edits that all hit line 2 satisfy the present count, but they cannot produce this text. I keep the count and also check that the launcher is called once, because the test is about a group going in one plan.

Grouping by code deserves its own test. There the second group is missing-name, whose two findings are in Weapon.ini on lines 2 and 6, while the misspelt key on line 3 belongs to another group. After applying the suggestions I expect one call, two edits and a text in which both names are mended and `PrimryDamage` is still misspelt. This pins down that the selected group decides what is changed, and not merely the file that its findings share. The window takes part in these tests only through its existing controls, so the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/CatalogueService.h"
@@ -40,7 +42,21 @@
   std::vector<FilePlace> places;
 };
 
-// Keeps what a plan names for the file as it is on the disk.
+// The text once the edits are made. They are made from the last one to the first, so that the places of
+// those still to come stay true. Each must lie inside of a line that the text has.
+std::string WithEdits(std::string text, std::vector<TextEdit> edits) {
+  std::ranges::sort(edits, std::ranges::greater(),
+                    [](const TextEdit& edit) { return std::pair(edit.line, edit.column); });
+  for (const TextEdit& edit : edits) {
+    std::size_t begin = 0;
+    for (int line = 1; line < edit.line; ++line) begin = text.find('\n', begin) + 1;
+    text.replace(begin + static_cast<std::size_t>(edit.column - 1), static_cast<std::size_t>(edit.length),
+                 edit.text);
+  }
+  return text;
+}
+
+// Keeps what a plan names for the file as it is on the disk, and the text that comes of it.
 class PlanningLauncher : public FakeLauncher {
  public:
   // Keeps a reference, so the game folder must outlive the launcher; in the fixture it is a member
@@ -52,12 +68,16 @@
   // file as read from Data/INI. Returns true only when the plan gave at least one edit.
   bool editInManualEditor(const QString& file, const EditPlan& plan) override {
     calls += "edit " + file.section('\\', -1);
-    edits = plan(text.empty() ? game_.read("Data/INI/" + file.section('\\', -1).toStdString()) : text);
+    const std::string before =
+        text.empty() ? game_.read("Data/INI/" + file.section('\\', -1).toStdString()) : text;
+    edits = plan(before);
+    changed = WithEdits(before, edits);
     return !edits.empty();
   }
 
   std::string text;  // in place of the file's
   std::vector<TextEdit> edits;
+  std::string changed;  // the whole text with the edits made
 
  private:
   const GameFolder& game_;
@@ -240,16 +260,19 @@
     Qt::Key key;
     int row;
     std::vector<TextEdit> edits;
+    std::string line;  // as it is then
   };
   const Case cases[] = {
-      {"ignored", Qt::Key_I, 1, {{3, 19, 0, " ; korvane: ignore key-typo"}}},
-      {"mended", Qt::Key_Period, 1, {{3, 3, 12, "PrimaryDamage"}}},
-      {"mended name", Qt::Key_Period, 2, {{6, 12, 7, "FX_Bang"}}},
+      {"ignored", Qt::Key_I, 1, {{3, 19, 0, " ; korvane: ignore key-typo"}},
+       "  PrimryDamage = 1 ; korvane: ignore key-typo"},
+      {"mended", Qt::Key_Period, 1, {{3, 3, 12, "PrimaryDamage"}}, "  PrimaryDamage = 1"},
+      {"mended name", Qt::Key_Period, 2, {{6, 12, 7, "FX_Bang"}}, "  FireFX = FX_Bang"},
   };
   for (const Case& each : cases) {
     select(1, each.row);
     QTest::keyClick(&tree(), each.key, Qt::ControlModifier);
     EXPECT_EQ(launcher.edits, each.edits) << each.what;
+    EXPECT_NE(launcher.changed.find('\n' + each.line + "\r\n"), std::string::npos) << launcher.changed;
     EXPECT_EQ(launcher.takeCalls(), QStringList("edit Weapon.ini"));
   }
   // The edits only go to the manual editor, so the file keeps its CRLF text.
@@ -278,9 +301,25 @@
   // Applying to the Weapon.ini group makes one plan with an edit for each of its three findings.
   part<QPushButton>("applyButton").click();
   EXPECT_EQ(launcher.edits.size(), 3U);
+  EXPECT_EQ(launcher.takeCalls(), QStringList("edit Weapon.ini"));
+  EXPECT_EQ(launcher.changed,
+            GameFolder::CrLf("Weapon Gun\n  FireFX = FX_Bang\n  PrimaryDamage = 1\nEnd\n"
+                             "Weapon Bow\n  FireFX = FX_Bang\nEnd\n"));
   // With nothing selected, nothing can be done.
   tree().clearSelection();
   EXPECT_FALSE(part<QPushButton>("ignoreButton").isEnabled());
+}
+
+TEST_F(ProblemsTest, AGroupOfACodeLeavesTheOtherFindingsOfTheFile) {
+  part<QComboBox>("grouping").setCurrentIndex(1);
+  // The second group is missing-name, with lines 2 and 6; the misspelt key is in another one.
+  choose(tree().model()->index(1, 0));
+  part<QPushButton>("applyButton").click();
+  EXPECT_EQ(launcher.takeCalls(), QStringList("edit Weapon.ini"));
+  EXPECT_EQ(launcher.edits.size(), 2U);
+  EXPECT_EQ(launcher.changed,
+            GameFolder::CrLf("Weapon Gun\n  FireFX = FX_Bang\n  PrimryDamage = 1\nEnd\n"
+                             "Weapon Bow\n  FireFX = FX_Bang\nEnd\n"));
 }
 
 TEST_F(ProblemsTest, AnUnusedItemIsIgnoredWhereItIsDefined) {
